The working copy tests don't cover a working copy that another program moves away, leaving a link to it under the old name. Followed, that name still leads to the file the project holds open, so a deletion that follows links would wrongly take the link for the working copy. Pin down that the link and the moved file both survive however the project ends.

A working copy may be deleted only while its name still leads to the file that was made, judged by device and inode. The comment on the neighbouring test names two things that can take a freed name: another instance's working copy, and a link. The link in that test probably leads to some unrelated file, because the test starts from a working copy that is already deleted. That leaves out the hardest link, the one whose target is the working copy itself.

The difference matters because of how the name is examined. Suppose `Temp#1.~TRPRJ` is a link to an unrelated file. A check that follows links finds a different inode and leaves the name alone, and so does a check that examines the link itself, so such a case cannot tell the two apart. Now suppose the working copy is renamed to `Moved` and `Temp#1.~TRPRJ` becomes a link to `Moved`. The check that follows links finds the inode of the open file and deletes the link, while the check on the link itself leaves it. `Platform::DeleteFileIfSame` promises the second behaviour even for a link that leads to the file, so the program should already pass. What is missing is a test that fails if this promise is broken.

I give this its own test instead of making it one more thing that takes a deleted copy's name. Here the file must still exist under another name, so the setup is a `std::rename` followed by `symlink`, not a deletion. `Moved` lies in the same scratch folder as the working copy, so the rename cannot fail by crossing file systems. The test runs over `END_CASES`, so every project end listed there gets the same check.

Before the project ends, the test confirms its own premise. `Platform::GetFileIdentity` follows links, so its result for `First` must be the same file as `GetOpenFileIdentity` reports for the project. I compare with `IsSameFile` because only device and inode matter here, not size or times. Without that assertion, a mistake in the setup could turn this back into the easy case and the test would still pass. After the end, `EntryAt(First)` must be `"link "` followed by the path of `Moved`, and `Moved` must still exist. The second check catches a deletion that resolves the link and removes its target.

Both expectations are repeated after a further `Document.Close()`, since after a fatal end the document is probably still open and its close is a second chance to delete the wrong thing. I do not compare the bytes of `Moved`, because a closing project may write pending changes into the file it holds open, and that is not the question here. Each round then unlinks both names, so the next open can use `Temp#1.~TRPRJ` again. `std::rename` needs `<cstdio>`, and I include `Platform/FileSystem.h` directly because the test now uses its types by name.

@@ -1,12 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "Components/Desktop/UiRecorder.h"
 #include "FileUtils/FileUtils.h"
+#include "Platform/FileSystem.h"
 #include "ProjectDocument.h"
 #include "Support/ProjectFile/ProjectFileBuilder.h"
 #include "Support/ScopedEnvironment.h"
@@ -181,6 +183,34 @@
     Case.End(Document, Other);
     EXPECT_EQ("nothing", EntryAt(First));
     Document.Close();
+  }
+}
+
+// Another program moved the working copy away and left a link to it under its name. Followed,
+// the name still leads to the file that the project holds open, but the link is not that file:
+// no end of the project deletes the link, nor the file it leads to.
+TEST_F(WorkingCopiesTest, ALinkToTheMovedWorkingCopyIsLeftAlone)
+{
+  const std::string First = Work.PathOf("Temp#1.~TRPRJ");
+  const std::string Moved = Work.PathOf("Moved");
+  for (const TEndCase& Case : END_CASES)
+  {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_TRUE(Document.Open(FileUtils::TFileName(User)));
+    ASSERT_EQ(First, Document.GetProject().GetOpenFileName().GetFullPath());
+    ASSERT_EQ(0, std::rename(First.c_str(), Moved.c_str()));
+    ASSERT_EQ(0, symlink(Moved.c_str(), First.c_str()));
+    Platform::TFileIdentity Followed;
+    ASSERT_TRUE(Platform::GetFileIdentity(First, Followed));
+    ASSERT_TRUE(Followed.IsSameFile(Document.GetProject().GetOpenFileIdentity()));
+    Case.End(Document, Other);
+    EXPECT_EQ("link " + Moved, EntryAt(First));
+    EXPECT_TRUE(Exists(Moved));
+    Document.Close();
+    EXPECT_EQ("link " + Moved, EntryAt(First));
+    EXPECT_TRUE(Exists(Moved));
+    unlink(First.c_str());
+    unlink(Moved.c_str());
   }
 }
 
